Storing a group in a dictionary under the bare key "*" should give it an anonymous name of its own. Today "*" is an ordinary key, so storing a second group that way replaces the first and erases it. Each such group should get an unused name of the form "*A1", "*A2", so that callers need not invent unique names. Other keys, and objects that are not groups, should behave as before.

`setAt` treats "*" like any other key. It calls `find(key, false)`, and an entry already under that key is taken out while the new one goes to the end. The old object is erased too, unless it is the very object being stored. That is right for a named entry, but a caller who passes "*" for a group most likely wants an unnamed group, not to destroy the previous one. `AcDbGroup` already has `isAnonymous()`, so the concept exists, yet the dictionary offers no help in choosing a free anonymous key.

I want `setAt` to replace the key itself when it is exactly "*" and the value is a group. The substitution belongs after the validity checks and `assertWriteEnabled()`, just before the lookup, so a failing call still returns the same error as today. Pointing `key` at a local string that lives until the function returns lets the remaining code work with the generated key unchanged. Requiring an `AcDbGroup` keeps a dictionary of other objects free to use "*" literally, and a longer key such as "*B" is also taken as given.

For the number, I could try "*A1", "*A2" and so on, scanning all entries for each candidate, but that becomes quadratic in a drawing with many groups. Taking the highest number plus one needs care with overflow when a drawing carries a huge number. Marking the used numbers in one pass avoids both problems: n entries can occupy at most n of the numbers 1 to n + 1, so a free one always exists, and larger numbers can be ignored. The prefix is compared through `sameKey`, because "*a1" and "*A1" are the same key to the dictionary. Entries of erased objects count as taken, since `find(key, false)` would match them and the new group would displace them.

Take an empty dictionary and two new groups g1 and g2, both stored under "*". Today the second call finds g1's entry at index 0, erases g1 and leaves g2 alone under "*". With the change, g1 gets "*A1" and g2 gets "*A2", and both stay live. If the entries are "*A1", "*a3" and "WALLS", the next group gets "*A2".

A caller can no longer look such a group up under "*"; it has to use the returned id or ask the group for its name. Storing a group under "*" when this dictionary already lists it gives it a further entry, so "*" is meant for groups not yet stored. A test should pin down the two-group case, a gap in the numbering, a lower-case "*a1" already present, and a non-group object that keeps the literal key "*".

@@ -34,6 +34,23 @@
 // A stub is live only when it is non-null, has a loaded object, and that object is not erased. A
 // stub with no object counts as erased everywhere this is used.
 bool liveStub(const AcDbStub* s) { return s && s->object && !s->object->isErased(); }
+
+// Returns the first of "*A1", "*A2", ... that no entry holds; entries of erased objects count as
+// holding their key. n entries take at most n of the numbers 1..n+1, so one of these is always
+// free and larger numbers need not be looked at.
+std::string freeAnonymousKey(const std::vector<AcDbDictionary::Entry>& entries) {
+  std::vector<bool> taken(entries.size() + 2, false);
+  for (const AcDbDictionary::Entry& e : entries) {
+    const std::string_view key = e.key;
+    if (key.size() < 3 || !sameKey(key.substr(0, 2), "*A")) continue;
+    long long number = 0;
+    if (!platform::parseInt64(key.substr(2), number) || number < 1) continue;
+    if (static_cast<unsigned long long>(number) < taken.size()) taken[static_cast<size_t>(number)] = true;
+  }
+  size_t n = 1;
+  while (taken[n]) ++n;
+  return "*A" + std::to_string(n);
+}
 
 }  // namespace
 
@@ -113,7 +130,9 @@
 // Every check runs before anything changes, so a failing call leaves the dictionary as it was. An
 // existing entry under the key is taken out and the new one is appended at the end. Replacing a
 // key therefore moves it to the end of iteration order: with entries A, B, C, setAt("a", x) leaves
-// B, C, a, and the key keeps the caller's spelling.
+// B, C, a, and the key keeps the caller's spelling. The one key not stored as given is "*" for a
+// group: it asks for an anonymous name, and the group is stored under the first free "*A<n>", so
+// it never replaces another group.
 Acad::ErrorStatus AcDbDictionary::setAt(const char* key, AcDbObject* value, AcDbObjectId& id) {
   if (!key || !*key) return Acad::eInvalidKey;
   if (!value) return Acad::eNullObjectPointer;
@@ -122,6 +141,12 @@
   if (!db) return Acad::eNoDatabase;
   if (value->isPersistent() && value->database() != db) return Acad::eWrongDatabase;
   assertWriteEnabled();
+  // Holds the generated key until the entry has been stored.
+  std::string anonymousKey;
+  if (std::strcmp(key, "*") == 0 && AcDbGroup::cast(value)) {
+    anonymousKey = freeAnonymousKey(m_entries);
+    key = anonymousKey.c_str();
+  }
   long i = find(key, false);
   if (i >= 0) {
     AcDbStub* old = m_entries[static_cast<size_t>(i)].stub;
